encode_run_choice accepts counts that the head cannot represent and silently writes a byte that means something else. An nlat of 9 comes back from decode_run_choice as 0, five threads come back as one, and a node_buffer of 32 comes back as the default. A seed built from such a choice then exercises a different run from the one its author wrote down. Encoding should refuse such a choice with std::invalid_argument, and the message should name every count that does not fit, with its value and allowed range. Heads for choices that do fit must stay byte for byte the same, and decoding must not change.

encode_run_choice is meant to produce the head that decode_run_choice turns back into the same choice. For four fields that holds only while the caller stays inside limits that nothing enforces. nlat and nlon are cast to uint8_t, node_buffer is reduced modulo 32, and threads - 1 is masked with 3. The existing comment admits the limit for the grid, saying that only counts of 0 to 8 survive the round trip, but the code still writes the byte for any other count.

With nlat 9 the encoder writes byte 9, and the decoder takes it modulo 9 and returns 0. The header describes an nlat of 0 as one the program refuses, so a seed meant for a nine-row grid turns into a seed for a refused run. With threads 5 the expression (5 - 1) & 3 is 0, which decodes to one thread. With node_buffer 32 the remainder is 0, which stands for the default buffer.

Negative values are worse, because they can spill into a neighbouring field. With node_buffer -1 and threads 1, -1 % 32 is -1 in C++, and or-ing it with 0 and casting gives byte 255. That decodes to a node buffer of 31 and four threads, so a mistake in one field changes the other one as well. An nlat of -1 becomes byte 255 too, and 255 % 9 is 3, which looks like a perfectly ordinary grid.

The seed-making tool calls encode_run_choice with choices written in code, and that is where a wrong count would come from. The whole-run target only decodes and builds arguments, so it never reaches the encoder. A failure path in the encoder therefore costs the fuzzing loop nothing, while a seed that quietly means something else is hard to notice, since it still decodes and still runs.

I considered clamping to the nearest count that fits, but that is the same fault in a milder form: the author asks for nine rows and gets eight without being told. Widening the fields would let more counts through, but it would change what existing inputs decode to, and a saved corpus probably depends on that. An assert would disappear in a build that defines NDEBUG. Throwing std::invalid_argument keeps the signature and stops the bad seed at the point where it is made.

The limits currently exist as bare numbers in both directions: 9, 32 and 3 in the decoder, and 32 and 3 again in the encoder. If I add a check with its own copy of the limits, there is a third place to keep in step. I prefer to state each range once, as a small CountRange with its least and most value, and let both the decoder and the check use it. The decoder then computes the least value plus the remainder by the size of the range, in decoded_count.

That rewrite must leave decoding identical. For the grid, the range 0 to 8 has size 9, so the result is still the byte modulo 9. For the buffer, 0 to 31 gives modulo 32 as before. For threads, the range 1 to 4 has size 4, and since buffer >> 5 is never negative, its remainder by 4 equals the old mask with 3. Byte 108 still gives a node buffer of 12 and four threads, and byte 236, which is 108 with bit 7 set, gives the same pair because 7 % 4 is 3.

On the encoding side, check_counts runs before any byte is produced. It looks at nlat, nlon, node_buffer and threads, and it collects all misfits into one message instead of stopping at the first. A choice with nlat 9 and threads 5 yields "run choice does not fit the head: nlat is 9, not 0 to 8; threads is 5, not 1 to 4". Someone writing a seed by hand can then correct both values in one go, which is worth the few extra lines of string building.

The other fields need no check. The four floats are written with their full bit patterns, so NaN and the infinities are legitimate settings here. The flex byte is already a uint8_t and is passed through as it is, and the switches are booleans. Zero for nlat or nlon must also stay allowed: the program refuses it, but it is a case that a fuzzer wants to reach, and the head can hold it.

Once the check has passed, the remainder and the mask in the last encoded byte serve no purpose, so the expression can be the buffer count or-ed with the thread count less its least value, shifted by 5. For node_buffer 12 and threads 4 that is 12 | 96, or 108, the same byte as today. The check also comes before the subtraction, so an extreme threads value is rejected before it can overflow an int.

Two comments have to follow the behaviour. The one at the top of the file describes failure only for decoding, so it should also say that encoding throws and that the ranges are now shared, while the byte order is still written out twice. The remark about counts of 0 to 8 surviving the round trip should instead say that the counts are known to be in range at that point. What remains to be checked is whether any seed in the tool uses a count outside the ranges; such a seed would now end in the exception, and its count would need correcting.

A test should encode and decode the corners of each range, such as 0 and 8 for the grid, 0 and 31 for the buffer and 1 and 4 for threads, and expect the same choice back. It should expect std::invalid_argument for 9 and -1 in nlat and nlon, for 32 and -1 in node_buffer, and for 0 and 5 in threads. One case with two misfits should confirm that both names appear in the message. For decoding, running all 256 values of bytes 16, 17 and 20 against the old formulas would pin down that nothing moves there.

@@ -2,8 +2,10 @@
  * Turns the head bytes of an input into the settings of a run, turns such settings back into
  * bytes, and spells them as the words of a command line. Decoding has no failure path: a byte
  * beyond the end of the head reads as zero, and every byte value maps to a setting. The flex
- * setting stays a raw byte until the arguments are built, so encoding returns it unchanged. The
- * decoder and the encoder each spell out the byte order by hand and must change together.
+ * setting stays a raw byte until the arguments are built, so encoding returns it unchanged.
+ * Encoding throws std::invalid_argument for a count that the head cannot hold, since the byte
+ * written for it would decode to another count. The decoder and the encoder share the ranges of
+ * the counts, but each spells out the byte order by hand, so the two must change together.
  */
 #include "run_choice.h"
 
@@ -11,10 +13,26 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace kelvane {
 
 namespace {
+
+// The counts that a field of the head can hold, both ends included.
+struct CountRange {
+  int least;
+  int most;
+};
+
+constexpr CountRange grid_counts{0, 8};    // nlat and nlon, a byte each
+constexpr CountRange node_buffers{0, 31};  // five bits
+constexpr CountRange thread_counts{1, 4};  // two bits
+
+// Maps any raw value from 0 up into the range, wrapping around at its end.
+int decoded_count(int raw, CountRange range) {
+  return range.least + raw % (range.most - range.least + 1);
+}
 
 // A value cut off by the end keeps the bytes it has: a head of six bytes gives lon its two low
 // bytes and zeros above.
@@ -52,6 +70,28 @@
   return special[b - 251];
 }
 
+// Adds the count to misfits, with the range it should be in, if its field cannot hold it.
+void note_misfit(std::string& misfits, const char* name, int count, CountRange range) {
+  if (count >= range.least && count <= range.most) return;
+  if (!misfits.empty()) misfits += "; ";
+  misfits += name;
+  misfits += " is " + std::to_string(count) + ", not " + std::to_string(range.least) + " to " +
+             std::to_string(range.most);
+}
+
+// Throws if the head of c would decode to other counts than those of c. The message names every
+// misfit, so a seed with several can be corrected in one go. The floats, the flex byte and the
+// switches always fit.
+void check_counts(const RunChoice& c) {
+  std::string misfits;
+  note_misfit(misfits, "nlat", c.nlat, grid_counts);
+  note_misfit(misfits, "nlon", c.nlon, grid_counts);
+  note_misfit(misfits, "node_buffer", c.node_buffer, node_buffers);
+  note_misfit(misfits, "threads", c.threads, thread_counts);
+  if (misfits.empty()) return;
+  throw std::invalid_argument("run choice does not fit the head: " + misfits);
+}
+
 }  // namespace
 
 RunChoice decode_run_choice(std::span<const uint8_t> head) {
@@ -60,8 +100,8 @@
   c.lon = f32_at(head, 4);
   c.dlat = f32_at(head, 8);
   c.dlon = f32_at(head, 12);
-  c.nlat = byte_at(head, 16) % 9;
-  c.nlon = byte_at(head, 17) % 9;
+  c.nlat = decoded_count(byte_at(head, 16), grid_counts);
+  c.nlon = decoded_count(byte_at(head, 17), grid_counts);
   c.flex_byte = byte_at(head, 18);
   const uint8_t switches = byte_at(head, 19);
   c.border = switches & 1;
@@ -70,24 +110,25 @@
   c.picture = switches & 8;
   const uint8_t buffer = byte_at(head, 20);
   // Byte 108 gives a node buffer of 12 and, from 108 >> 5 = 3, four threads; bit 7 is ignored.
-  c.node_buffer = buffer % 32;
-  c.threads = 1 + ((buffer >> 5) & 3);
+  c.node_buffer = decoded_count(buffer, node_buffers);
+  c.threads = decoded_count(buffer >> 5, thread_counts);
   return c;
 }
 
 std::vector<uint8_t> encode_run_choice(const RunChoice& c) {
+  check_counts(c);
   std::vector<uint8_t> out;
   put_f32(out, c.lat);
   put_f32(out, c.lon);
   put_f32(out, c.dlat);
   put_f32(out, c.dlon);
-  // Only counts of 0 to 8 survive the round trip, since decoding takes the remainder by 9.
+  // The counts are known to be in range here, so the remainders of decoding leave them unchanged.
   out.push_back(uint8_t(c.nlat));
   out.push_back(uint8_t(c.nlon));
   out.push_back(c.flex_byte);
   out.push_back(uint8_t((c.border ? 1 : 0) | (c.iso_off ? 2 : 0) | (c.exact_positions ? 4 : 0) |
                         (c.picture ? 8 : 0)));
-  out.push_back(uint8_t((c.node_buffer % 32) | ((c.threads - 1) & 3) << 5));
+  out.push_back(uint8_t(c.node_buffer | (c.threads - thread_counts.least) << 5));
   return out;
 }
 
